When a check in the HUD screenshot test fails today, the message gives little more than a pixel count, and the rendered frame is gone because it sits in the run's temporary folder. A failure should leave behind the frames that were written and say where. When the icon, the count or the pad's price is out of place, the message should give the position of the offending colour, and a share mismatch should show the value at both sizes. A frame of a different size than the run asked for should fail as such. Existing checks keep their strictness.

The test renders the game offscreen at two sizes and judges the PNGs by counting coloured pixels. Counting is a good way to decide pass or fail, but a poor way to explain a failure. A message such as "the icon sticks out" leaves me asking on which side and by how much, and the natural next step is to open the picture.

The picture no longer exists by then. The PNG path is built from `data.str()`, and `data` is a `TempDir` declared inside the loop body. That class removes its folder when the object goes, so the 540 frame disappears before the 1080 run even starts. The comparison of the two sizes runs after the loop, when both frames are gone.

So the frames need an owner that outlives the loop, while each run still gets its own fresh data folder. I introduce `FrameFolder`, declared at the top of the test, which holds a `TempDir` for the PNGs and hands out one path per size label. Sharing the data folder between the two runs would be simpler, but the second run would then start from the progress that the first one saved, which would change what is being tested.

The copying belongs in the destructor of `FrameFolder`. The test has several ways out: the `ASSERT_` macros return early, `GTEST_SKIP` returns too, and the comparison sits at the very end. A destructor covers all of these without repeating a call before each exit. It asks `::testing::Test::HasFailure()`, and when nothing has failed it does nothing, so a passing or plainly skipped test leaves no files behind.

On failure it copies each frame into `::testing::TempDir()` under a name starting with `HudScreenshotTest_`, and prints the resulting path to `std::cerr`. The copy overwrites, so repeated failures do not pile up files. I use the `std::error_code` overload of `copy_file`, because a run that crashed may never have written its PNG. In that case the line says that the frame was not kept and why, instead of an exception escaping from a destructor. Once one size has failed, both frames are kept as far as they exist, which helps because comparing the two is half of the test's purpose.

For positions, `InkHeight` already walks the pixels and finds the first and last matching rows, but returns only their distance. I generalise it into `BoxOfMatches`, which returns the whole box as a `PixelBox` with exclusive right and bottom edges. That matches the half-open ranges that `Screenshot::Count` documents. The height is then `bottom - top`, and the ink share is calculated from that.

The share must not shift through this. Suppose the count's ink fills rows 45 to 68 and the badge is 50 pixels high. Under the present lines `bottom - top + 1` is 68 - 45 + 1 = 24, a share of 0.48. In the new form the bottom is 69, so 69 - 45 is again 24 and the share is again 0.48. With no matching pixel the box stays all zeros, so the height is 0, as `InkHeight` gives today.

The stick-out checks keep their comparison of `CountAround` with 0 and their margin of `8 * k`. Only the message grows. Take a badge at x 20, y 30, 160 wide and 50 high at the small size, with gold in columns 26 to 59 and rows 36 to 84, of which 12 pixels lie below row 79. Today the failure shows 12 against 0 and "the icon sticks out". The new message adds "gold in [26, 60) x [36, 85), badge [20, 180) x [30, 80)", which shows at once that the icon hangs five rows below the badge.

That box is taken over the badge grown by the margin, so it includes the properly placed pixels as well. This is deliberate. Any stray pixel pushes the box past at least one side of the badge, and the reader sees the extent of the whole icon next to the extent of its badge. To keep the searched area identical to the counted one, `CountAround` and the message both use the same helper, `Grown`. The extra scan costs nothing on a passing run, because gtest evaluates the streamed message only when the check fails.

The price's edge check gets the same treatment, with a box over the full frame. I word it as price-coloured pixels, because the predicate judges colour alone and something else on screen may share that colour. The box then marks the outer limits of that colour rather than of the letters, which is still enough to name the edge that was touched.

The final comparison divides the 1080 share by the 540 share. With shares of 0.30 and 0.24 the ratio is 1.25 and the check fails, but today's output does not say which size moved. Printing both values answers that. It also explains the odd case where the icon is missing at 540 and the ratio is infinite or not a number, since the message then shows a plain 0 for that size.

One check is new. The badge rectangles come from laying the interface out at the requested size, so they only make sense on a frame of that size. If the executable ever wrote another size, the present code would report missing icons and counts, which points at the wrong cause. I assert the width and height straight after loading. This should hold for the program as it stands, because the existing checks could hardly find the icon inside its badge at both sizes otherwise.

The tolerances, thresholds and colour predicates all stay as they are, and so does the test's name. What this should pin down is therefore the same behaviour as before, plus the frame's size. The failure path itself is best tried once by hand, by temporarily tightening a threshold and confirming that both PNGs land at the printed paths.

@@ -1,11 +1,18 @@
 // The HUD and the first paying pad as the executable draws them offscreen at the two portrait
 // sizes the game is checked at, a moment after the player has picked up the start money: the coin
 // icon and the count inside their badge, taking the same share of it at both sizes, and the first
-// pad's price whole on screen. Read from the PNGs the runs write.
+// pad's price whole on screen. Read from the PNGs the runs write; when a check fails they are kept
+// in the test runner's temporary folder, and the output says where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ProcessRunner.h"
 #include "app/Screenshot.h"
@@ -53,26 +60,45 @@
     return frame.Count(static_cast<int>(r.x), static_cast<int>(r.y),
                        static_cast<int>(r.x + r.width), static_cast<int>(r.y + r.height), match);
 }
+// The rectangle with `margin` more on every side.
+ScreenRect Grown(const ScreenRect& r, float margin) {
+    return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
 // Matching pixels in a band `margin` wide around the rectangle.
 int CountAround(const Screenshot& frame, const ScreenRect& r, float margin, bool (*match)(Vec3)) {
-    const ScreenRect outer{r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
-    return CountIn(frame, outer, match) - CountIn(frame, r, match);
-}
-
-// The height of the box round the matching pixels inside the rectangle (0 with none).
-float InkHeight(const Screenshot& frame, const ScreenRect& r, bool (*match)(Vec3)) {
-    int top = -1, bottom = -1;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-            if (match(frame.At(x, y))) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
-            }
+    return CountIn(frame, Grown(r, margin), match) - CountIn(frame, r, match);
+}
+
+// A block of whole pixels: [left, right) across and [top, bottom) down.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+    return out << "[" << b.left << ", " << b.right << ") x [" << b.top << ", " << b.bottom << ")";
+}
+
+// The pixels a laid-out rectangle covers.
+PixelBox PixelsOf(const ScreenRect& r) {
+    return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
+            static_cast<int>(r.y + r.height)};
+}
+
+// The smallest box round the matching pixels inside the rectangle (all zeros with none).
+PixelBox BoxOfMatches(const Screenshot& frame, const ScreenRect& r, bool (*match)(Vec3)) {
+    const PixelBox area = PixelsOf(r);
+    PixelBox box;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!match(frame.At(x, y)))
+                continue;
+            if (box.left == box.right)
+                box = {x, y, x + 1, y + 1};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
         }
     }
-    return top < 0 ? 0.0f : static_cast<float>(bottom - top + 1);
+    return box;
 }
 
 struct Shares {
@@ -80,14 +106,44 @@
     float ink = 0.0f;   // the count's height, of the badge's
 };
 
+// The folder the runs write their frames to. It goes with this object; if the test has failed by
+// then, the frames are first copied to the test runner's temporary folder.
+class FrameFolder {
+  public:
+    ~FrameFolder() {
+        if (!::testing::Test::HasFailure())
+            return;
+        for (const std::string& name : names_) {
+            const std::filesystem::path kept =
+                std::filesystem::path(::testing::TempDir()) / ("HudScreenshotTest_" + name);
+            std::error_code error;
+            std::filesystem::copy_file(folder_.path() / name, kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            std::cerr << name
+                      << (error ? " not kept: " + error.message() : " kept as " + kept.string())
+                      << "\n";
+        }
+    }
+    // Where the run of this label is to write its frame.
+    std::string Path(const std::string& label) {
+        names_.push_back(label + ".png");
+        return (folder_.path() / names_.back()).string();
+    }
+
+  private:
+    TempDir folder_;
+    std::vector<std::string> names_;
+};
+
 TEST(HudScreenshotTest, TheCoinBadgeKeepsItsIconAndCountInsideAtBothSizesAndThePriceIsWhole) {
+    FrameFolder frames;
     std::map<int, Shares> shares;
     for (const Vec2 size : {Vec2(540, 960), Vec2(1080, 1920)}) {
         const std::string label = std::to_string(static_cast<int>(size.x)) + "x" +
                                   std::to_string(static_cast<int>(size.y));
         SCOPED_TRACE(label);
         TempDir data;
-        const std::string png = data.str() + "/frame.png";
+        const std::string png = frames.Path(label);
         const ProcessResult run = RunGame(
             "--offscreen --size " + label + " --seconds 4 --level " + Quote(kShippedLevel) +
             " --data-dir " + Quote(data.str()) + " --input " +
@@ -99,6 +155,9 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         Screenshot frame;
         ASSERT_TRUE(frame.Load(png));
+        // The rectangles below are laid out for the size asked for.
+        ASSERT_EQ(frame.width(), static_cast<int>(size.x));
+        ASSERT_EQ(frame.height(), static_cast<int>(size.y));
 
         const float k = size.x / 540.0f;
         const ScreenRect pill = HudRect(size, "CoinPill");
@@ -106,12 +165,17 @@
         const float area = pill.width * pill.height;
         const int icon = CountIn(frame, pill, IsGold);
         EXPECT_GT(icon, static_cast<int>(area / 20)) << "no coin icon in the badge";
-        EXPECT_EQ(CountAround(frame, pill, 8 * k, IsGold), 0) << "the icon sticks out";
+        EXPECT_EQ(CountAround(frame, pill, 8 * k, IsGold), 0)
+            << "the icon sticks out: gold in " << BoxOfMatches(frame, Grown(pill, 8 * k), IsGold)
+            << ", badge " << PixelsOf(pill);
         const int ink = CountIn(frame, counter, IsInk);
         EXPECT_GT(ink, static_cast<int>(area / 100)) << "no count in the badge";
-        EXPECT_EQ(CountAround(frame, pill, 8 * k, IsInk), 0) << "the count sticks out";
-        shares[static_cast<int>(size.x)] = {icon / area,
-                                            InkHeight(frame, counter, IsInk) / pill.height};
+        EXPECT_EQ(CountAround(frame, pill, 8 * k, IsInk), 0)
+            << "the count sticks out: ink in " << BoxOfMatches(frame, Grown(pill, 8 * k), IsInk)
+            << ", badge " << PixelsOf(pill);
+        const PixelBox inkBox = BoxOfMatches(frame, counter, IsInk);
+        shares[static_cast<int>(size.x)] = {
+            icon / area, static_cast<float>(inkBox.bottom - inkBox.top) / pill.height};
 
         // The first pad's price ($50, gold letters) on screen, and none of it on the edges.
         const int price = frame.Count(0, 0, frame.width(), frame.height(), IsPriceInk);
@@ -120,13 +184,17 @@
         const int edges =
             frame.Count(0, 0, w, 3, IsPriceInk) + frame.Count(0, h - 3, w, h, IsPriceInk) +
             frame.Count(0, 0, 3, h, IsPriceInk) + frame.Count(w - 3, 0, w, h, IsPriceInk);
-        EXPECT_EQ(edges, 0) << "the price is cut by the screen's edge";
+        EXPECT_EQ(edges, 0) << "the price is cut by the screen's edge: price-coloured pixels in "
+                            << BoxOfMatches(frame, ScreenRect{0.0f, 0.0f, size.x, size.y},
+                                            IsPriceInk);
     }
     ASSERT_EQ(shares.size(), 2u);
     EXPECT_NEAR(shares[1080].icon / shares[540].icon, 1.0f, 0.1f)
-        << "the icon's share of its badge differs between the sizes";
+        << "the icon's share of its badge differs between the sizes: " << shares[540].icon
+        << " at 540x960, " << shares[1080].icon << " at 1080x1920";
     EXPECT_NEAR(shares[1080].ink / shares[540].ink, 1.0f, 0.1f)
-        << "the count's share of its badge differs between the sizes";
+        << "the count's share of its badge differs between the sizes: " << shares[540].ink
+        << " at 540x960, " << shares[1080].ink << " at 1080x1920";
 }
 
 }  // namespace
